The keyboard play tests work with a single octave, 48 to 59, and the mouse only ever lands on white keys. A control that misplaces a black key, or that goes wrong from the second octave on, would still pass. Please extend the coverage to a two-octave keyboard. Its size should follow the wider range, every key should play its own note from the upper row, the row should decide between a black and a white key at the same x, and pressed keys in the second octave should draw in the right place. The existing checks stay as they are.

The keyboard control promises that its size follows the key shapes and that every key of its range can be played. The play tests hold it to much less than that. PlayFixture builds its attributes with Attributes({}), so it always takes the default key range, and it sets the rectangle to a fixed 84 x 60. A play test has no way to ask for a wider keyboard.

That matters because a keyboard layout has two pieces of arithmetic that one octave of white keys hardly touches. One is the upper row, where black keys sit between white keys of unequal width. The other is the step from one octave to the next. If the hit test forgot to add the first octave's width, every one-octave test would still pass.

I start with the fixture. It needs a key range and a matching width, both defaulting to today's values, so that PlayFixture f and a fixture given only a list length still build the same 84 x 60 keyboard. The range goes through Attributes as an extra physicalKeyRange entry. Extras are appended after the defaults, so the name appears twice and the later value has to win. The reading-failure cases already depend on a repeated name being read, so this is probably safe ground.

The width could be computed from the range, but that would put a small copy of the layout arithmetic into the fixture, and a mistake there could hide the same mistake in the control. I prefer that the test states 168 next to "48,71". The other possibility is to create the control and let it size itself. That would also place it at the position attribute, and mouse points would stop being plain keyboard coordinates. Setting the rectangle at the origin keeps the numbers readable.

The comment above Attributes currently says that a failing case repeats a name with a bad value. With the fixture repeating physicalKeyRange with a good value, that description is too narrow, so I widen it. The comment on the fixture's rectangle speaks of one octave's 84 x 60, and it has to change as well.

For the size, the existing check expects COskRect{10, 20, 94, 80}, which is 84 wide and 60 high at 10,20. With the range "48,71" there are fourteen white keys, each with a lower part 12 wide, so the width is 168 and the rectangle ends at 178. The height stays 60, because the rows do not depend on the number of keys. I give this test octave and velocity references too, so that Create has values to resolve and the key range is the point of the test.

For the upper row I want every key, not a sample. The upper widths are 8 for C, 4 for D, 8 for E, 8 for F, 4 for G, 4 for A and 8 for B, with 8 for each black key. Added up from the left, C spans 0 to 8, C sharp 8 to 16, D 16 to 20, D sharp 20 to 28, and so on until B ends at 84. The middles are therefore 4, 12, 18, 24, 32, 40, 48, 54, 60, 66, 72 and 80. I write them out as a constant, because a list of literal positions is easy to check against the shapes.

Aiming at the middles is deliberate. A point exactly on an edge would also pin down which neighbour owns the edge pixel. That is a separate question, and I would rather not settle it by accident in a test about which note a key plays.

The natural gesture is one slide from the first key to the last with the button held. The first event is kLeftDown and the others are kMove, each at y 5. Every event should give two writes, first the release of the previous key and then the press of the new one. At the first key nothing is held, so the pair is an empty string and "+48 ". One step later, at x 12, it is "-48 " and "+49 ". At the thirteenth key x is 84 + 4 = 88, and the pair is "-59 " and "+60 ".

This catches more than reading one list entry after each press would. A key that sounds the wrong note, a key that sticks and a key that triggers a second note all show up in the write strings. I stream the note number into the checks, so a failure inside the loop says which key it concerns. The strings are built piece by piece with += to stay clear of GCC's -Wrestrict false positive on a literal plus a temporary.

The slide stays in the upper row, so it says nothing about how the two rows differ. A second test uses one x for both. At x 14 the upper row holds C sharp, which spans 8 to 16, while the lower row holds D, whose lower part spans 12 to 24. Going from y 5 to y 50 must therefore give "-49 " and "+50 ". The same offset in the second octave is x 98, and there the notes are 61 and 62. With today's fixture, x 98 is not even a position of its own, because the rectangle ends at 84.

Drawing needs its own check, since hit testing and drawing could go wrong separately. The existing draw test finds C sharp in record 2 and D from record 3, because a white key takes two records and a black key one. One octave is 7 x 2 + 5 = 19 records, so two octaves give 38 and the second C starts at record 19. The second C sharp is record 21 and should cover 92 to 100, and the second E takes records 25 and 26.

I switch on entries 61 and 64 for this test. C sharp then has to take its pressed shape at 44,100. E has to take 12,100 for its upper part and 60,100 for its lower part, which also covers a pressed white key with both of its pieces. The first octave's C sharp must still come from 44,0, because a control that folded notes by octave would light both.

I leave transposition by the octave value alone, and I also leave out ranges that start or end in the middle of an octave. The first is a different feature of the control. The second depends on how the layout treats its outermost keys, and I would have to check that in the layout before I wrote down numbers for it. The range from 48 to 71 starts on a C and ends on a B, so each expected position follows from the shape widths alone.

@@ -4,8 +4,8 @@
  * are built from one table of key shapes plus per-test extras, read against a script holding the
  * 100 x 200 "keys" bitmap, and checked for the failures they log and the size they give. Play
  * tests give the control a rectangle, the fake list and an acquired bitmap, then drive the mouse
- * and read back which entries each write changed. A draw test checks which atlas shape each key
- * takes.
+ * and read back which entries each write changed, on a keyboard of one octave or two. Draw tests
+ * check where keys land and which atlas shape they take.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,12 @@
             {"ivoryKeyDownsideRectanglePressed", "60,100,72,120"}};
 }
 
-// Extra entries go after the defaults and the shapes, so a failing case repeats a name with a bad
-// value or adds one.
+// The middle of each key's upper part within one octave, C to B, black keys included: the widths of
+// Shapes added up from the left.
+constexpr std::int32_t kUpperMiddles[] = {4, 12, 18, 24, 32, 40, 48, 54, 60, 66, 72, 80};
+
+// Extra entries go after the defaults and the shapes, so a case repeats a name to replace its value,
+// with a good one or a bad one, or adds a name.
 COskScriptAttributes Attributes(COskScriptAttributes extra) {
     COskScriptAttributes all = {{"name", "k"},
                                 {"position", "10,20"},
@@ -159,14 +163,28 @@
     EXPECT_EQ(keyboard.ValueRefs().size(), 2u); // octave and velocity; no note list given
 }
 
+TEST(Keyboard, WidthGrowsWithTheKeyRange) {
+    Fixture f;
+    Keyboard keyboard;
+    COskScriptAttributes attributes = Attributes({{"physicalKeyRange", "48,71"},
+                                                  {"octaveValueRef", "vs.c.level"},
+                                                  {"onVelocityValueRef", "vs.c.sel"}});
+    ASSERT_TRUE(keyboard.ReadAttributes(attributes)) << f.Log();
+    ASSERT_TRUE(keyboard.Create(nullptr)) << f.Log();
+    // Two octaves have fourteen lower parts of 12, together 168; the rows keep their height of 60.
+    EXPECT_EQ(keyboard.Rect(), (COskRect{10, 20, 178, 80}));
+}
+
 struct PlayFixture : Fixture {
-    // The default length 128 gives every note 0..127 its own entry.
-    PlayFixture(std::size_t length = 128) : list(length) {
-        COskScriptAttributes attributes = Attributes({});
+    // The default length 128 gives every note 0..127 its own entry. The width belongs to the key
+    // range: 12 for each white key, so 84 for each octave.
+    PlayFixture(std::size_t length = 128, const char* range = "48,59", std::int32_t width = 84)
+        : list(length) {
+        COskScriptAttributes attributes = Attributes({{"physicalKeyRange", range}});
         EXPECT_TRUE(keyboard.ReadAttributes(attributes)) << Log();
-        // The rectangle is one octave's 84 x 60 at the origin, so mouse points are keyboard
-        // coordinates.
-        keyboard.SetRect({0, 0, 84, 60});
+        // The rectangle has the keyboard's own size and lies at the origin, so mouse points are
+        // keyboard coordinates.
+        keyboard.SetRect({0, 0, width, 60});
         keyboard.list = &list;
         // The keyboard is never created here; the bitmap is acquired directly instead.
         Framework().ResourceManager().Bitmaps().Find("keys")->Acquire();
@@ -233,6 +251,42 @@
     EXPECT_FALSE(f.Mouse(COskMouseInfo::kLeftDown, 200, 50)); // outside, not captured
 }
 
+TEST(Keyboard, UpperRowPlaysEveryKeyOfTwoOctaves) {
+    PlayFixture f(128, "48,71", 168);
+    // One slide from the first key to the last: each step releases the key before and presses the
+    // next note, black keys included.
+    std::string released; // nothing is held before the first key
+    for (std::int32_t note = 48; note <= 71; ++note) {
+        const std::int32_t key = note - 48;
+        const std::int32_t x = key / 12 * 84 + kUpperMiddles[key % 12];
+        const std::int32_t type = note == 48 ? COskMouseInfo::kLeftDown : COskMouseInfo::kMove;
+        EXPECT_TRUE(f.Mouse(type, x, 5)) << note;
+        std::string pressed = "+";
+        pressed += std::to_string(note);
+        pressed += ' ';
+        EXPECT_EQ(f.Writes(), (std::vector<std::string>{released, pressed})) << note;
+        released = pressed;
+        released[0] = '-';
+    }
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftUp, 164, 5));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"-71 ", ""}));
+}
+
+TEST(Keyboard, RowDecidesBetweenBlackAndWhiteKeys) {
+    PlayFixture f(128, "48,71", 168);
+    // x 14 lies in C sharp's upper part 8..16 and in D's lower part 12..24.
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftDown, 14, 5));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"", "+49 "}));
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, 14, 50));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"-49 ", "+50 "}));
+    // x 98 is the same place one octave of 84 further right.
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, 98, 5));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"-50 ", "+61 "}));
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, 98, 50));
+    EXPECT_EQ(f.Writes(), (std::vector<std::string>{"-61 ", "+62 "}));
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftUp, 98, 50));
+}
+
 TEST(Keyboard, OctaveMovesTheIndexes) {
     PlayFixture f;
     // One octave above 64 shifts every note by 12, so C 48 writes entry 60.
@@ -282,4 +336,26 @@
     EXPECT_EQ(d.points[0], (COskPoint{8, 0}));
 }
 
+TEST(Keyboard, DrawsTheSecondOctaveBesideTheFirst) {
+    PlayFixture f(128, "48,71", 168);
+    f.list.list[61] = 90; // the second C sharp on
+    f.list.list[64] = 90; // the second E on
+    f.keyboard.UpdateFromValue();
+    qmtest::FakeDrawInfo info;
+    f.draw.Clear();
+    f.keyboard.Draw(info);
+    // 19 records for each octave, so the second one starts at record 19.
+    const std::vector<DrawRecord>& records = f.draw.records;
+    ASSERT_EQ(records.size(), 38u);
+    EXPECT_EQ(records[2].points[0], (COskPoint{44, 0})); // the first C sharp stays up
+    EXPECT_EQ(records[19].rect, (COskRect{84, 0, 92, 40}));
+    EXPECT_EQ(records[21].rect, (COskRect{92, 0, 100, 40}));
+    EXPECT_EQ(records[21].points[0], (COskPoint{44, 100}));
+    // A pressed white key takes the pressed shape for its upper and for its lower part.
+    EXPECT_EQ(records[25].rect, (COskRect{112, 0, 120, 40}));
+    EXPECT_EQ(records[25].points[0], (COskPoint{12, 100}));
+    EXPECT_EQ(records[26].rect, (COskRect{108, 40, 120, 60}));
+    EXPECT_EQ(records[26].points[0], (COskPoint{60, 100}));
+}
+
 } // namespace
